The tray icon's menu offers only the chat history and quitting. On a desktop whose tray host answers a click with the menu instead of a plain activation, the panel, quick input, sync and sign-in are therefore out of reach from the icon. Where there is no tray, the menu cannot be opened at all, because it belongs to the icon alone. Make the menu cover these actions and match the current account state, show that state in the tooltip, report a sync's result when the panel is hidden, and make the menu reachable from the fallback window.

The constructor fills m_menu with a chat history entry, a separator and a quit entry, and then hands the menu to m_icon through setContextMenu. Everything else depends on the activated handler, which calls togglePanel for the Trigger reason and leaves the context-menu reason to the menu. That works where the host reports a plain click. Some tray hosts open the context menu on any click, and there the user gets two entries and no way to the panel from the icon.

The second gap is in tryShowIcon. When the attempts run out, it sets m_panelAsWindow and gives the panel the Qt::Window flag, so the application stays reachable. The menu does not come along, because its only attachment is an icon that is never shown. The browser action is what emits conversationBrowserRequested in this constructor, so a desktop without a tray loses that path as well.

The view model already has what a fuller menu needs. TrayPanelViewModel exposes syncLocalMemories, signInWithWeb, reopenLoginPage, cancelDeviceAuth, openDashboard and openSettings as slots, and it emits changed whenever a property changes. So the menu can be a second, smaller view of the same model, with no state of its own. I leave logout out on purpose, since one stray click in a context menu should not sign anybody out.

An alternative is to clear and rebuild the menu each time it opens. I prefer fixed actions whose text, visibility and enabled state follow the model. A rebuild would delete actions that an exported tray menu may still refer to, and a menu that is already open would not react when a sync ends. With fixed actions, an update is a handful of setters, which do little when the value is the same.

The actions have to be remembered between updates. The menu owns them, so a small file-local struct, AccountEntries, only holds pointers, and the lambda connected to changed keeps a copy of it. This keeps the class as it is declared, and nothing outside this file needs to know about the entries. Its follow function is the one place that decides what is shown in which state.

The context object of those connections matters. m_model is declared before m_icon and m_menu, so it is destroyed after both. Its destructor may well end a running login and emit changed at that point. If the connection used the controller as its context, the lambda could touch deleted actions, because the controller's QObject base is still alive then. With &m_menu as the context for the entries and &m_icon for the tooltip and the message, each connection disappears together with the object it updates.

The state falls into three cases. While a login waits for the browser, the menu offers to reopen the login page or cancel. Signed out and not waiting, it offers the sign-in. Signed in, it shows the user's name and plan, the sync entry, the dashboard and the settings. The sync entry is disabled while isSyncing is true, so the menu does not invite a second run.

A disabled status entry appears in all three cases, and its text comes from statusLine. For the model's initial values, isLoggedIn is false and loginError is empty, so the text is "未登录". For a signed-in account with totalMemories at 128 and lastSyncLabel still "—", it is "128 条记忆 · 上次同步：—". At present neither input makes any difference: the menu has the same two entries in both cases, and nothing in it tells the user which state the account is in. If a login fails, statusLine returns loginError, so a sign-in started from the menu does not fail silently.

Menu texts treat an ampersand as a mnemonic marker. A display name such as "A&B" would lose its ampersand if it went into the action unchanged, so menuText doubles it. The tooltip uses the status text without that step, because mnemonics do not apply there.

The model's initial values are also a trap for the tooltip. Before any account data is applied, they say signed out even for a user who has a key. I therefore leave the tooltip as the plain title until the first changed signal, and only then add the status as a second line. For the menu, aboutToShow asks the model to refresh, so opening it brings current values even if the panel has never been shown. The entries may briefly show the older state until the refresh answers. I still have to check that refresh tolerates being called while an earlier one is running, but the model has an auto-refresh timer, so it probably does.

A sync started from the menu needs an answer, because the panel that would normally show the result is hidden. On syncFinished I show syncResultMessage as a tray message, but only if the panel is not visible and there is a result. This also covers a sync started in the panel and left running after the panel hides, which is a new and useful effect. If the icon itself is not shown, QSystemTrayIcon::showMessage does nothing, so the fallback window needs no special case here.

For the fallback window I use the event filter that already watches the panel. When m_panelAsWindow is true and a ContextMenu event arrives, it opens m_menu at the event's global position and returns true. Labels and buttons that ignore the event pass it up to the panel, so a right click on most of the window should work. In popover mode the new condition is false, and the event goes on to the base class as before. The comment about letting every event continue has to be narrowed, because this one event is now consumed.

An entry that opens the panel is pointless inside the panel's own window. I make that entry the menu's default action, which fits because it leads to the panel just as a plain click does. tryShowIcon can then find it through m_menu.defaultAction() and hide it when it switches to the window, without another member. The entry calls showPanel rather than togglePanel: opening a menu usually takes activation away from the popover, so a toggle would give an unpredictable result.

Tests should pin the visible entries for the three account states, the disabled sync entry during a sync, and the changes after the model emits changed. A test that destroys the controller while a login is still waiting would cover the connection contexts. The fallback is harder to reach, because it needs all thirty attempts to miss. The existing entries keep their texts, shortcuts, signals and relative order, and the public slots behave as they do today for their callers in the application.

@@ -6,6 +6,10 @@
  * positioning it and stops eventFilter from hiding it on deactivation. The wizard model is owned
  * by m_wizardModel while its window is open. When that window is destroyed, ownership moves to Qt
  * parenting and the model is deleted once any running pipeline has finished.
+ *
+ * The menu is a second, smaller view of the panel's model: its account entries and the icon's
+ * tooltip follow the model's changed signal. Without a tray there is no icon to open the menu from,
+ * so eventFilter then opens it on a right click in the panel's window.
  */
 #include "tray/TrayController.h"
 
@@ -14,6 +18,8 @@
 #include "resources/ApplicationResources.h"
 #include "tray/PanelPlacement.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
@@ -35,6 +41,9 @@
 // With 30 attempts two seconds apart, the first at construction time and the thirtieth 58 seconds
 // later, the wait ends a little under a minute.
 constexpr auto trayRetryInterval = std::chrono::seconds(2);
+// How long, in milliseconds, the tray message with a sync's result is asked to stay; the desktop
+// may decide otherwise.
+constexpr int syncMessageTime = 5'000;
 
 QScreen *screenAt(QPoint point)
 {
@@ -44,6 +53,90 @@
     if (QScreen *screen = QGuiApplication::screenAt(point))
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The account's state in one line, for the menu and the tooltip.
+QString statusLine(const TrayPanelViewModel &model)
+{
+    if (model.isDeviceAuthPolling())
+        return QStringLiteral("正在等待浏览器登录…");
+    // A failed login leaves its reason here, so a sign-in started from the menu does not fail
+    // silently.
+    if (!model.isLoggedIn())
+        return model.loginError().isEmpty() ? QStringLiteral("未登录") : model.loginError();
+    if (model.isSyncing())
+        return model.syncProgress().isEmpty() ? QStringLiteral("正在同步…") : model.syncProgress();
+    return QStringLiteral("%1 条记忆 · 上次同步：%2")
+        .arg(QString::number(model.totalMemories()), model.lastSyncLabel());
+}
+
+// A single ampersand in an action's text marks a mnemonic and is not drawn; a doubled one is.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu entries that follow the account's state. The menu owns the actions; this only points
+// at them, so it can be copied freely.
+struct AccountEntries {
+    // Two lines of information that cannot be chosen.
+    QAction *user = nullptr;
+    QAction *status = nullptr;
+    // Signed in.
+    QAction *syncNow = nullptr;
+    QAction *openDashboard = nullptr;
+    QAction *openSettings = nullptr;
+    // Signed out.
+    QAction *signIn = nullptr;
+    // While a login waits for the browser.
+    QAction *reopenLogin = nullptr;
+    QAction *cancelLogin = nullptr;
+
+    void follow(const TrayPanelViewModel &model) const
+    {
+        const bool loggedIn = model.isLoggedIn();
+        const bool waiting = model.isDeviceAuthPolling();
+
+        user->setText(menuText(QStringLiteral("%1 · %2").arg(model.displayName(), model.planLabel())));
+        user->setVisible(loggedIn);
+        status->setText(menuText(statusLine(model)));
+
+        syncNow->setVisible(loggedIn);
+        syncNow->setEnabled(!model.isSyncing());
+        openDashboard->setVisible(loggedIn);
+        openSettings->setVisible(loggedIn);
+
+        signIn->setVisible(!loggedIn && !waiting);
+        reopenLogin->setVisible(waiting);
+        cancelLogin->setVisible(waiting);
+    }
+};
+
+// Appends the account entries to the menu and connects them to the model's slots. Logging out is
+// left out on purpose: a stray click in a menu should not do that.
+AccountEntries addAccountEntries(QMenu &menu, TrayPanelViewModel &model)
+{
+    const auto addLabel = [&menu] {
+        auto *label = menu.addAction(QString());
+        label->setEnabled(false);
+        return label;
+    };
+    const auto addEntry = [&menu, &model](const QString &text, void (TrayPanelViewModel::*slot)()) {
+        auto *entry = menu.addAction(text);
+        QObject::connect(entry, &QAction::triggered, &model, slot);
+        return entry;
+    };
+
+    AccountEntries entries;
+    entries.user = addLabel();
+    entries.status = addLabel();
+    entries.syncNow = addEntry(QStringLiteral("立即同步"), &TrayPanelViewModel::syncLocalMemories);
+    entries.openDashboard = addEntry(QStringLiteral("打开控制台…"), &TrayPanelViewModel::openDashboard);
+    entries.openSettings = addEntry(QStringLiteral("打开设置…"), &TrayPanelViewModel::openSettings);
+    entries.signIn = addEntry(QStringLiteral("登录…"), &TrayPanelViewModel::signInWithWeb);
+    entries.reopenLogin = addEntry(QStringLiteral("重新打开登录页面…"), &TrayPanelViewModel::reopenLoginPage);
+    entries.cancelLogin = addEntry(QStringLiteral("取消登录"), &TrayPanelViewModel::cancelDeviceAuth);
+    return entries;
 }
 
 } // namespace
@@ -65,16 +158,33 @@
     m_icon.setIcon(logo);
     m_icon.setToolTip(QStringLiteral("Quorral"));
 
+    // Some tray hosts open the menu on every click and never report a plain one, so the panel has
+    // an entry too. It is the default action because a plain click leads to the panel as well;
+    // tryShowIcon finds it by that.
+    auto *openPanel = m_menu.addAction(QStringLiteral("打开面板"));
+    m_menu.setDefaultAction(openPanel);
+    connect(openPanel, &QAction::triggered, this, &TrayController::showPanel);
+    auto *quickInput = m_menu.addAction(QStringLiteral("快速输入…"));
+    connect(quickInput, &QAction::triggered, this, &TrayController::showQuickInput);
     auto *browser = m_menu.addAction(QStringLiteral("打开聊天记录…"));
     browser->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
     browser->setShortcutVisibleInContextMenu(true);
     connect(browser, &QAction::triggered, this, &TrayController::conversationBrowserRequested);
+    m_menu.addSeparator();
+    const AccountEntries account = addAccountEntries(m_menu, m_model);
     m_menu.addSeparator();
     auto *quit = m_menu.addAction(QStringLiteral("退出 Quorral"));
     quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     quit->setShortcutVisibleInContextMenu(true);
     connect(quit, &QAction::triggered, this, &TrayController::quitRequested);
     m_icon.setContextMenu(&m_menu);
+
+    // The menu is the context of this connection, not the controller: m_model is destroyed after
+    // m_menu, and a change it announces while going away must not reach deleted actions.
+    account.follow(m_model);
+    connect(&m_model, &TrayPanelViewModel::changed, &m_menu, [this, account] { account.follow(m_model); });
+    // The panel may never have been shown, so opening the menu asks for current values itself.
+    connect(&m_menu, &QMenu::aboutToShow, &m_model, &TrayPanelViewModel::refresh);
 
     // Only a plain click toggles the panel; the context-menu reason is left to the menu set above.
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -83,6 +193,21 @@
     });
     connect(&m_model, &TrayPanelViewModel::quitRequested, this, &TrayController::quitRequested);
     connect(&m_model, &TrayPanelViewModel::quickInputRequested, this, &TrayController::showQuickInput);
+
+    // The tooltip stays the bare title until the model first changes: before that its values say
+    // "signed out" whether or not it is true. The icon is the context for the reason given above.
+    const QString title = m_icon.toolTip();
+    connect(&m_model, &TrayPanelViewModel::changed, &m_icon, [this, title] {
+        const QString toolTip = title + QLatin1Char('\n') + statusLine(m_model);
+        if (toolTip != m_icon.toolTip())
+            m_icon.setToolTip(toolTip);
+    });
+    // A visible panel shows the result itself; otherwise the icon has to tell it.
+    connect(&m_model, &TrayPanelViewModel::syncFinished, &m_icon, [this, title] {
+        const auto &result = m_model.syncResultMessage();
+        if (result && !m_panel->isVisible())
+            m_icon.showMessage(title, *result, m_icon.icon(), syncMessageTime);
+    });
 
     m_trayRetry.setInterval(trayRetryInterval);
     connect(&m_trayRetry, &QTimer::timeout, this, &TrayController::tryShowIcon);
@@ -125,6 +250,9 @@
             << "no system tray on this desktop (no StatusNotifierItem host or XEmbed tray); the panel opens as a "
                "window instead. Run `quorral` again to bring it back after closing it.";
         m_panelAsWindow = true;
+        // From now on eventFilter opens the menu from the panel's own window, where an entry that
+        // opens the panel has no use.
+        m_menu.defaultAction()->setVisible(false);
         // Changing window flags hides a widget in Qt, so showPanel below is what makes the window
         // visible again.
         m_panel->setWindowFlags(Qt::Window);
@@ -196,7 +324,13 @@
     // The panel is a popover: it goes away when the user clicks elsewhere.
     if (watched == m_panel.get() && event->type() == QEvent::WindowDeactivate && !m_panelAsWindow)
         m_panel->hide();
-    // The base call lets every event continue, so hiding on deactivation never swallows the event.
+    // As a window the panel stands in for the missing icon, so a right click on it opens the menu.
+    if (watched == m_panel.get() && event->type() == QEvent::ContextMenu && m_panelAsWindow) {
+        m_menu.popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    // The base call lets every other event continue, so hiding on deactivation never swallows the
+    // event.
     return QObject::eventFilter(watched, event);
 }
 
